Photos whose pixels are palette indices (1, 4 or 8 bits each) take a needlessly expensive way in. The platform first turns every pixel into 32-bit ARGB, and then each pixel's three channels are blended over white, although such a photo has at most 256 different colours. Please have these photos read through their own palette, so that the blending is done per colour and not per pixel. The resulting picture must stay the same, including transparent palette entries. A photo whose palette cannot be used, or does not cover its indices, should still load as it does today.

The tail of ReadPixels handles every format that is not read in place. It allocates own_ at the photo's size, locks the decoded photo in bands of 64 rows as PixelFormat32bppARGB, and passes each row to RowOverWhite with alpha set to true. When the last band is done the decoded photo is released and pixels_ points at own_.

That is right for formats with a different colour in every pixel, but it is wasteful for an indexed photo. The platform looks up each index to produce four bytes, and RowOverWhite then calls BlendOver three times on them, each call with a division by 255. An 8-bit photo of 4000 by 3000 pixels has 12,000,000 pixels, so that is 36,000,000 blends. Its palette has at most 256 entries, which need 768 blends in total.

The fix is to blend the palette once and then copy three bytes per pixel. I lock the photo in its own indexed format, so no conversion is requested, and look each index up in a table that already holds blue, green and red over white. The output buffer is the same own_ as now, so neither the plane that the scaler reads nor its 24-bit layout changes.

I considered keeping the photo indexed and expanding it only when it is scaled. That would save the 24-bit copy, but pixels_ is a plane of 24-bit rows and the resampling code takes exactly that, so every reader of the plane would have to learn about palettes. I also considered speeding up RowOverWhite for opaque pixels. That would leave the platform's conversion in place, and it would do nothing for partly transparent colours. Looking up in the palette removes both costs and stays within the reading step.

The arithmetic must not exist twice, because the point is an identical picture. I therefore take the three BlendOver calls out of RowOverWhite into PixelOverWhite, and both the row loop and the palette table use it. RowOverWhite also runs with source and destination in the same bytes, so the channels are passed by value: all four are read before the first output byte is written, as the local variables ensure today.

Take a palette entry 0x80FF0000, which is red at alpha 128. At present each pixel with that index becomes the ARGB bytes 0, 0, 255, 128. BlendOver gives (0 + 255 x 127 + 127) div 255 = 127 for blue and for green, and (255 x 128 + 255 x 127 + 127) div 255 = 255 for red. With the table the same calculation runs once for the entry, and each of its pixels receives 127, 127, 255. An entry with alpha 0 gives 255 in all three channels, so the transparent colour of a GIF still comes out white.

The three index widths differ only in how they are packed, with the leftmost pixel in the high bits of its byte. For pixel x the bit position is x times the width of an index, the byte is that position divided by 8, and the shift is 8 minus the index width minus the remainder. In a 4-bit row that starts with the byte 0x1F, pixel 0 has shift 4 and index 1, while pixel 1 has shift 0 and index 15. For 8 bits the shift is always 0, and for 1 bit it runs from 7 down to 0. One loop therefore covers all of them.

A damaged or unusual photo can hold an index with no palette entry. If that 4-bit photo has only 4 colours, index 15 means nothing. What the platform makes of such an index is its own decision, and I do not want to guess it. The row function returns false at the first such index, and the whole photo then goes through the platform's conversion, which overwrites every row already written. The result is what it is today, at the cost of some wasted work in a rare case.

The same fallback covers the other ways the shortcut can fail: a format that is not indexed, a palette that cannot be fetched or has no entries, and a lock in the indexed format that is refused. None of these raises an error of its own. Only the conversion raises GraphicsError with "The photo cannot be read", when a band cannot be locked, and that is also the present behaviour. If memory for the palette runs out, std::bad_alloc passes through, which the constructor already documents as possible.

The early return on a bad index happens while the photo is locked, and the fallback needs to lock it again straight away. A manual UnlockBits before each return would be easy to forget, so a small TReadLock unlocks when it goes out of scope. The band loop uses it as well. That lets the conversion move into a function of its own beside the palette one, with the same band height of 64 and the same condition for the error.

After that, the end of ReadPixels reads as a choice: it allocates the plane, tries the palette, and otherwise converts. The decoded photo is released afterwards on both paths, as now. The comment there has to change, because it says that any other format goes through the converted bands, which is no longer true of palette photos. The explanation of the band size moves to the conversion function, where it still applies.

GetPaletteSize answers in bytes, and GetPalette fills a ColorPalette whose entries run on past its declared array of one. I allocate the buffer as a vector of ColorPalette, with one element more than the whole structures that fit in that size. The buffer is then aligned for the type and never shorter than the size passed on. The number of entries used is capped at 256, which is the size of the table and the most that an 8-bit index can address.

Memory use barely moves. The present code needs a converted band beside the decoded photo and own_, which for a width of 4000 pixels is 4000 x 64 x 4 = 1,024,000 bytes. The indexed path needs only the table and the palette buffer, provided that the platform hands out a lock in the photo's own format without copying. It probably does, since the 24-bit and 32-bit branches rest on the same assumption.

A test should build small indexed bitmaps of 1, 4 and 8 bits with a known palette, including an opaque, a half transparent and a fully transparent entry, and compare the scaled pixels with BlendOver applied to those entries. Widths that do not fill the last byte, such as 5 pixels at 4 bits or 11 pixels at 1 bit, pin down the packing. One more case should use an index past a shortened palette and expect what the platform's own 32-bit conversion gives over white. Whether the platform keeps a shortened palette as it was set still has to be checked when that test is written.

@@ -1,8 +1,10 @@
 #include "shared/GlobalPaddedPhoto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "shared/GlobalGraphics.h"
 #include "ui/Error.h"
@@ -92,16 +94,149 @@
     return level;
 }
 
+namespace {
+
+// One pixel over white as the three bytes of a 24-bit row. The channels come by value: to may be
+// where they were read from.
+void PixelOverWhite(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a, std::uint8_t* to)
+{
+    to[0] = BlendOver(b, a, 255);
+    to[1] = BlendOver(g, a, 255);
+    to[2] = BlendOver(r, a, 255);
+}
+
+} // namespace
+
 void RowOverWhite(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, bool alpha)
 {
     // Front to back: in the same bytes, a pixel's 3 never reach past the start of the next one's 4.
-    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
-        const std::uint8_t b = from[0], g = from[1], r = from[2], a = alpha ? from[3] : 255;
-        to[0] = BlendOver(b, a, 255);
-        to[1] = BlendOver(g, a, 255);
-        to[2] = BlendOver(r, a, 255);
-    }
-}
+    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 3)
+        PixelOverWhite(from[0], from[1], from[2], alpha ? from[3] : std::uint8_t{255}, to);
+}
+
+namespace {
+
+// Rows of a decoded photo locked for reading in a format, until the end of the scope.
+class TReadLock {
+public:
+    TReadLock(Gdiplus::Bitmap& photo, const Gdiplus::Rect& part, Gdiplus::PixelFormat format)
+        : photo_(photo), held_(photo.LockBits(&part, Gdiplus::ImageLockModeRead, format, &data_) == Gdiplus::Ok)
+    {
+    }
+    TReadLock(const TReadLock&) = delete;
+    TReadLock& operator=(const TReadLock&) = delete;
+    ~TReadLock()
+    {
+        if (held_)
+            photo_.UnlockBits(&data_);
+    }
+
+    bool Held() const { return held_; }
+    // Row y of the locked part.
+    const std::uint8_t* Row(std::uint32_t y) const
+    {
+        return static_cast<const std::uint8_t*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride;
+    }
+
+private:
+    Gdiplus::Bitmap& photo_;
+    Gdiplus::BitmapData data_{}; // before held_, whose initializer fills it
+    bool held_;
+};
+
+// The bits of a palette index in the format, 0 for a format without a palette.
+unsigned IndexBits(Gdiplus::PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat1bppIndexed: return 1;
+    case PixelFormat4bppIndexed: return 4;
+    case PixelFormat8bppIndexed: return 8;
+    default: return 0;
+    }
+}
+
+// A palette's colours over white, three bytes each as in a 24-bit row.
+struct TPaletteOverWhite {
+    std::uint32_t Count = 0;
+    std::array<std::uint8_t, 256 * 3> Pixels{};
+};
+
+// Without colours when the photo's palette cannot be read.
+TPaletteOverWhite PaletteOverWhite(Gdiplus::Bitmap& photo)
+{
+    TPaletteOverWhite table;
+    const INT size = photo.GetPaletteSize();
+    if (size <= 0)
+        return table;
+    // The entries run on past the one that the structure declares: enough structures for them all.
+    std::vector<Gdiplus::ColorPalette> palette(static_cast<std::size_t>(size) / sizeof(Gdiplus::ColorPalette) + 1);
+    if (photo.GetPalette(palette.data(), size) != Gdiplus::Ok)
+        return table;
+    const Gdiplus::ARGB* const entries = palette.front().Entries;
+    table.Count = std::min<std::uint32_t>(palette.front().Count, 256);
+    for (std::uint32_t i = 0; i < table.Count; ++i) {
+        const Gdiplus::ARGB color = entries[i];
+        PixelOverWhite(static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                       static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 24),
+                       &table.Pixels[i * 3]);
+    }
+    return table;
+}
+
+// A row of width palette indices, the leftmost in the high bits of its byte, made a row of 24-bit
+// pixels at to; false at the first index that the palette has no colour for.
+bool IndexedRowOverWhite(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, unsigned bits,
+                         const TPaletteOverWhite& palette)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++x, to += 3) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const unsigned index = (from[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        if (index >= palette.Count)
+            return false;
+        std::copy_n(&palette.Pixels[index * 3], 3, to);
+    }
+    return true;
+}
+
+// A palette photo made 24-bit over white: each colour is blended once, each pixel only looked up.
+// False, with the pixels unfinished, for any other photo and where the palette does not serve.
+bool IndexedOverWhite(Gdiplus::Bitmap& photo, Gdiplus::PixelFormat format, TOwnedPlane& to)
+{
+    const unsigned bits = IndexBits(format);
+    if (bits == 0)
+        return false;
+    const TPaletteOverWhite palette = PaletteOverWhite(photo);
+    if (palette.Count == 0)
+        return false;
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(to.Width()), static_cast<INT>(to.Height()));
+    const TReadLock lock(photo, all, format);
+    if (!lock.Held())
+        return false;
+    for (std::uint32_t y = 0; y < to.Height(); ++y) {
+        if (!IndexedRowOverWhite(lock.Row(y), to.Row(y), to.Width(), bits, palette))
+            return false;
+    }
+    return true;
+}
+
+// A photo of any format made 24-bit over white by way of the platform's 32-bit conversion, a band
+// of rows at a time so that the converted copy stays small.
+void ConvertedOverWhite(Gdiplus::Bitmap& photo, TOwnedPlane& to)
+{
+    constexpr std::uint32_t bandRows = 64;
+    for (std::uint32_t top = 0; top < to.Height(); top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, to.Height() - top);
+        const Gdiplus::Rect band(0, static_cast<INT>(top), static_cast<INT>(to.Width()), static_cast<INT>(rows));
+        const TReadLock lock(photo, band, PixelFormat32bppARGB);
+        if (!lock.Held())
+            throw ui::GraphicsError("The photo cannot be read");
+        for (std::uint32_t y = 0; y < rows; ++y)
+            RowOverWhite(lock.Row(y), to.Row(top + y), to.Width(), true);
+    }
+}
+
+} // namespace
 
 TPaddedPhoto::TPaddedPhoto(ui::GpBitmapPtr decoded, PhotoTurn turn, bool portrait)
     : decoded_(std::move(decoded)), turn_(turn)
@@ -152,20 +287,11 @@
         pixels_ = {rows, locked_.Stride, locked_.Width, locked_.Height};
         return;
     }
-    // Any other format is made 24-bit over white, a band of rows at a time so that the platform's
-    // converted copy stays small; the decoded photo then goes.
+    // Any other format is made 24-bit over white in memory of its own: a palette photo through its
+    // palette, the rest through the platform's conversion. The decoded photo then goes.
     own_ = TOwnedPlane(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    constexpr INT bandRows = 64;
-    for (INT top = 0; top < height; top += bandRows) {
-        const Gdiplus::Rect band(0, top, width, std::min(bandRows, height - top));
-        Gdiplus::BitmapData data{};
-        if (decoded_->LockBits(&band, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-            throw ui::GraphicsError("The photo cannot be read");
-        for (INT y = 0; y < band.Height; ++y)
-            RowOverWhite(static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                         own_.Row(static_cast<std::uint32_t>(top + y)), static_cast<std::uint32_t>(width), true);
-        decoded_->UnlockBits(&data);
-    }
+    if (!IndexedOverWhite(*decoded_, format, own_))
+        ConvertedOverWhite(*decoded_, own_);
     decoded_.reset();
     pixels_ = own_.View();
 }
